When a report output test fails, it often does not say why. If `pdfinfo` or `pdftotext` cannot start, hangs, crashes or exits with an error, the test just sees short or empty output. A failed query loses its status and looks like a report without rows. Some PDF text checks name the offending text but not what was read back, while others repeat the whole page text for each miss. A missing fit-width action crashes the test. Failures should state their cause, with the page text shown once per failed check, and every present check must stay as strict.

The tests depend on two external programs and the database, and the helpers around both discard the evidence when something goes wrong. `run` calls `waitForFinished(30000)`, ignores its result and returns whatever is on standard output. A program that is not installed, one that hangs past 30 seconds and one that rejects the file all come back as a short or empty string. The error output, where such a tool usually explains itself, is never read.

Take `run("pdfinfo", {"a.pdf"})` on a machine without `pdfinfo`. Today it returns an empty string, and the caller then reports that the page count and the paper are not found in empty text, which points at the PDF writer. With the new code the first failure carries the command `pdfinfo a.pdf` and the error text from `QProcess`, so the cause is plain. The later checks still fail as they do now, because the function still returns the output it has.

I separate two kinds of failure in `run`. If the process did not finish, or finished by crashing, `errorString()` describes the problem. If it ended normally with a nonzero code, that code is the useful fact, since `errorString()` is not meant to explain a tool's own refusal. The error output accompanies both. A tool that only prints a warning and exits with 0 must not fail the test, so I do not treat a non-empty error output as a failure. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertion macros only work in functions returning void.

`query` has the same weakness in another form. It takes `status` by value with a default, so the text that `ExecuteSQL` writes there goes no further than the helper's own copy. On an error `ExecuteSQL` gives a null recordset, which the report code probably lays out as a page without rows. The test would then complain about missing names and amounts when the real fault is, say, a misspelt column. The helper now expects a recordset and prints the status and the SQL text otherwise. Its second parameter serves no purpose once the helper keeps the status itself, so I drop it; I expect no caller in the tests to pass one, because its value could not come back anyway.

The PDF text checks are uneven. A miss in `texts` prints the whole page text every time, so ten misses print it ten times, while a miss in `twoLines`, a forbidden piece of text or a word with two decimal points prints only itself. I collect the offenders into three lists, compare each list with an empty one, and put the page text in a `SCOPED_TRACE`. At most three failures then appear per report, each with all its offenders and one copy of the text. Appending the text to every existing message would be a smaller change, but it would make the repetition worse.

The conditions stay the same. If the page text contains `28500.530886.45`, that word has two points: today `EXPECT_LE` fails on it, and with the new code it lands in `runTogether` and fails there, now next to the surrounding text. A word such as `28500.5` has one point and passes both ways. Line breaks are still dropped for `twoLines` only, and the forbidden strings are the same four.

In the preview test, the result of `findChild<QAction*>("fitWidthAction")` is dereferenced directly. That name is set inside Qt's preview dialog, so another Qt version could change it, and the test would then end in a crash. The fixture's `child` helper already reports a control that is not found by name, so I use it and guard the `isChecked()` call. I prefer this to `ASSERT_NE`, because a fatal assertion would return before `delete dialog` and leave the dialog behind.

No separate test of these messages seems worthwhile, since the helpers serve only these tests. What matters is that a sound run stays green: both tools should exit with 0 for a readable PDF, the queries should return recordsets, and the three lists should be empty for every report.

@@ -16,15 +16,29 @@
 
 class ReportOutput : public testing_support::AppFixture {
 protected:
-    // A program's output, exactly as it prints it.
+    // A program's output, exactly as it prints it. One that does not start, does not end in time, crashes
+    // or exits with an error fails the test, with its command line and its error output.
     static QString run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        const QString command = program + ' ' + args.join(' ');
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString() << "\n" << errors.toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << command.toStdString() << " exited with " << p.exitCode() << "\n" << errors.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    static db::RecordsetPtr query(const QString& sql, QString status = {}) { return db::ExecuteSQL(sql, status); }
+    // The rows of a query that must work: a failed one fails the test with its status and SQL text.
+    static db::RecordsetPtr query(const QString& sql)
+    {
+        QString status;
+        const db::RecordsetPtr rows = db::ExecuteSQL(sql, status);
+        EXPECT_TRUE(rows != nullptr) << status.toStdString() << "\n" << sql.toStdString();
+        return rows;
+    }
     static QPrintPreviewDialog* openPreview()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,11 +95,20 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\n").arg(c.pages)))) << info.toStdString();
         EXPECT_TRUE(info.contains(c.paper)) << info.toStdString();
         const QString text = run("pdftotext", {"-raw", path, "-"});
-        for (const QString& t : c.texts) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-        for (const QString& t : c.twoLines) EXPECT_TRUE(QString(text).remove('\n').contains(t)) << t.toStdString();
-        for (const char* absent : {"e+", "e-", "00:00", "２"}) EXPECT_FALSE(text.contains(absent)) << absent;
+        SCOPED_TRACE("text read back:\n" + text.toStdString());
+        const QString unbroken = QString(text).remove('\n');
+        QStringList missing, unwanted, runTogether;
+        for (const QString& t : c.texts)
+            if (!text.contains(t)) missing << t;
+        for (const QString& t : c.twoLines)
+            if (!unbroken.contains(t)) missing << t;
+        for (const char* absent : {"e+", "e-", "00:00", "２"})
+            if (text.contains(absent)) unwanted << QString(absent);
         for (const QString& word : text.split(QRegularExpression("\\s+")))
-            EXPECT_LE(word.count('.'), 1) << word.toStdString();  // no two amounts run together
+            if (word.count('.') > 1) runTogether << word;  // two amounts run together
+        EXPECT_EQ(missing, QStringList());
+        EXPECT_EQ(unwanted, QStringList());
+        EXPECT_EQ(runTogether, QStringList());
     }
     EXPECT_FALSE(writePdf({"rptNone", nullptr, {}}, tmp.filePath("none.pdf")));
 }
@@ -112,7 +135,8 @@
     EXPECT_EQ(openPreview(), dialog);
     EXPECT_TRUE(dialog->isMaximized());
     EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
-    EXPECT_TRUE(dialog->findChild<QAction*>("fitWidthAction")->isChecked());
+    const auto* fitWidth = child<QAction>(dialog, "fitWidthAction");
+    EXPECT_TRUE(fitWidth && fitWidth->isChecked());
     delete dialog;
 }
 
